bench_fieldfilter prints a ratio and exits with 0 even when that ratio means nothing. A JOBS value such as "50k" silently becomes 0, a negative one also runs both sides on empty models, and extra arguments are ignored. A side that loses rows, or filters them wrongly, simply looks faster. Bad arguments, including 0 jobs, should be refused with a clear message and exit status 2. If either side shows the wrong number of rows before or after typing, say so on stderr, leave out the ratio and exit with 1. Output of good runs stays as it is.

The benchmark exists to produce one number, the ratio of our time to the stock time. That number is only worth reading if both sides ran on the job list the caller asked for and both did the same filtering. Today main checks neither condition, and it ends with return 0 whatever happened.

The argument comes first. main calls toInt() without the success flag, and its own comment admits that text which is not a number becomes 0. With "50k" the program prints "jobs 0", times seven rounds over empty models, prints some ratio and succeeds. With "-5" the output says "jobs -5", but the loops that start at id 1 never run, so the models are just as empty.

Extra arguments are a quieter form of the same mistake. Someone who types "50 000" gets argc 3, main reads only argv[1], and the run covers 50 jobs. The first output line does say "jobs 50", but a script that only collects the ratio would not notice. Rejecting anything beyond one argument costs nothing, because the usage comment documents a single optional JOBS.

The second weakness is in the results. Each side prints how many rows it shows at the end, but nothing compares those counts with anything. If the field filter proxy dropped half of the matching jobs, its walk would be shorter and the ratio would improve. A regression in the filter would then read as a speedup, which is the worst way for a benchmark to fail.

Setup can go wrong in the same silent way. VornItemModel::refresh passes over entries without a record, for example, so a mistake in building the batch would leave our side with fewer rows and no error. Both ours() and stock() already do an untimed walk over the unfiltered proxy and throw its return value away. Keeping that value gives a check on the setup without any extra work on the models.

I considered comparing the two sides only with each other. That is shorter, but it cannot say which side is wrong, and it misses a mistake that both share. Instead I compute the right answer from valuesOf(), the source of the rows on both sides. expectedRows() counts each job with a cell that contains the text, ignoring case, and adds one row for each user and each user and status pair among those jobs.

The same function serves both checks. An empty text is contained in every string, so expectedRows(jobs, QString()) counts all jobs and all their groups, which is what the walk before the first keystroke should return. With KEYSTROKES it gives the count after the last one. At the default size, the comment in stock() already derives 561 matching jobs for the full text, so the expected count is 561 plus the group rows above those jobs.

The group rows need care, because the printed counts include them. The pair key joins user and status with a newline, so it cannot collide with a plain user key in the set, and two users with a "pending" job count as two status groups. This relies on both proxies hiding a group whose jobs are all filtered out. The stock side does so through recursive filtering, and ours probably behaves the same way, but I still have to confirm it with a run at the default size.

ours() and stock() now have two counts and a time to return. A second output parameter would work, but main would then juggle six loose variables, so I return a small Measurement struct. typeKeystrokes() keeps its interface and writes the final count straight into the struct. The timed work therefore stays as it is: expectedRows() runs in main only after both sides have finished, outside either timer.

The two timing lines are still printed when a count is wrong, because the times and row counts help whoever investigates. Only the ratio is withheld. The messages on stderr name the side and the moment, with the counted and the expected number, so a loss during setup can be told apart from a filtering mistake. Both sides are checked before main decides, so one bad side does not hide the other.

The exit statuses are 2 for bad arguments and 1 for a wrong row count, which lets a script tell a typing mistake from a broken proxy. Zero jobs is refused along with negative numbers, since an empty list gives nothing to filter. A number too large for an int makes toInt() report failure, so it gets the same message, and the wording mentions the int range for that reason.

Take "50k" under the new code: toInt() clears isNumber, stderr says that JOBS must be a whole number above 0 within the int range, not "50k", and main returns 2 before any model is built. For a wrong count, suppose our side ends one row short at 50000 jobs. Today the ratio is printed and the status is 0. With the check, stderr reports the field filter proxy's count beside the expected one, the ratio is missing and the status is 1.

Small positive sizes must keep working. With a single job the full text matches nothing if that job's name does not contain "shot_12", and then the expected final count is 0 and both sides should agree with it. That is a valid if dull run, so I do not treat an empty result as an error. The comment at COLUMNS also needs a word, because expectedRows() now depends on positions 5 and 2 as well.

A test should pin the exit status and the stream rather than any timing. Running with "50k", "0", "-5" and two arguments should each give status 2, a message on stderr and nothing on stdout. Running with no argument and with a small count such as 200 should give status 0 and the same four stdout lines as today, ending in the ratio. The mismatch branch is easiest to exercise by temporarily skipping one job while building the batch in ours().

@@ -5,6 +5,8 @@
 // with the same six searched columns, sorted the same. Each keystroke of "shot_12" sets the text
 // and walks every row of the proxy (what an expanded view asks for). Printed: milliseconds for
 // all keystrokes per side, then the ratio.
+// Exit status: 0 with a ratio, 1 when a side shows the wrong number of rows (no ratio then),
+// 2 for bad arguments.
 #include "model/CustomTreeFieldFilterProxyModel.h"
 #include "model/LevelFunction.h"
 #include "model/VornItemCustomTreeProxyModel.h"
@@ -14,16 +16,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Positions matter here: valuesOf() fills its vector in this order, and the grouping code on both
-// sides picks the user as 5 and the status as 2. Moving a column means changing all of these
-// together.
+// sides and expectedRows() pick the user as 5 and the status as 2. Moving a column means changing
+// all of these together.
 const QStringList COLUMNS{"ID", "Progress", "Status", "Name", "Priority", "User"};
 const QStringList STATUSES{"pending", "running", "complete", "failed", "blocked", "suspended"};
 const QString KEYSTROKES = QStringLiteral("shot_12");
@@ -71,7 +75,50 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double ours(int jobs, int& shownRows)
+// One side's time, with the row counts that tell whether it did the whole work.
+struct Measurement
+{
+    double milliseconds = 0;
+    int unfilteredRows = 0; // before the first keystroke
+    int shownRows = 0;      // after the last keystroke
+};
+
+// What walk() has to count when the text is set: the jobs with a cell that contains it, and the
+// user and status rows above them. An empty text matches every job.
+int expectedRows(int jobs, const QString& text)
+{
+    int matchingJobs = 0;
+    QSet<QString> groups;
+    for (int id = 1; id <= jobs; ++id) {
+        const QVector<QVariant> values = valuesOf(id);
+        const bool matches =
+            std::any_of(values.cbegin(), values.cend(), [&text](const QVariant& value) {
+                return value.toString().contains(text, Qt::CaseInsensitive);
+            });
+        if (!matches)
+            continue;
+        ++matchingJobs;
+        const QString user = values[5].toString();
+        groups.insert(user);
+        groups.insert(user + '\n' + values[2].toString());
+    }
+    return matchingJobs + groups.size();
+}
+
+// Reports wrong row counts on stderr: a side that lost or kept rows did different work, so its
+// time compares with nothing.
+bool countsAreRight(const char* side, const Measurement& result, int unfilteredRows, int shownRows)
+{
+    if (result.unfilteredRows != unfilteredRows)
+        std::fprintf(stderr, "%s: %d rows before the first keystroke, expected %d\n", side,
+                     result.unfilteredRows, unfilteredRows);
+    if (result.shownRows != shownRows)
+        std::fprintf(stderr, "%s: %d rows after the last keystroke, expected %d\n", side,
+                     result.shownRows, shownRows);
+    return result.unfilteredRows == unfilteredRows && result.shownRows == shownRows;
+}
+
+Measurement ours(int jobs)
 {
     model::VornItemModel flat(COLUMNS);
     type::VornItemModelData batch;
@@ -103,12 +150,14 @@
     filter.sort(0);
     // An untimed walk over the unfiltered tree, so first-access work is not charged to the first
     // keystroke. stock() does the same.
-    walk(filter, QModelIndex());
-    return typeKeystrokes(
-        filter, [&filter](const QString& text) { filter.setSearchText(text); }, shownRows);
-}
-
-double stock(int jobs, int& shownRows)
+    Measurement result;
+    result.unfilteredRows = walk(filter, QModelIndex());
+    result.milliseconds = typeKeystrokes(
+        filter, [&filter](const QString& text) { filter.setSearchText(text); }, result.shownRows);
+    return result;
+}
+
+Measurement stock(int jobs)
 {
     QStandardItemModel model(0, COLUMNS.size());
     model.setHorizontalHeaderLabels(COLUMNS);
@@ -148,11 +197,14 @@
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
     proxy.setSourceModel(&model);
     proxy.sort(0);
-    walk(proxy, QModelIndex());
+    Measurement result;
+    result.unfilteredRows = walk(proxy, QModelIndex());
     // A fixed string is matched literally, anywhere in a cell. With 50000 jobs the full text
     // matches names numbered 12 and 120 to 129, 51 jobs each, so 561 jobs.
-    return typeKeystrokes(
-        proxy, [&proxy](const QString& text) { proxy.setFilterFixedString(text); }, shownRows);
+    result.milliseconds = typeKeystrokes(
+        proxy, [&proxy](const QString& text) { proxy.setFilterFixedString(text); },
+        result.shownRows);
+    return result;
 }
 
 } // namespace
@@ -160,19 +212,42 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number becomes 0, which runs both sides on empty models.
-    const int jobs = argc > 1 ? QString(argv[1]).toInt() : 50000;
-    int oursShown = 0;
-    int stockShown = 0;
-    const double oursMs = ours(jobs, oursShown);
-    const double stockMs = stock(jobs, stockShown);
+    if (argc > 2) {
+        std::fprintf(stderr, "too many arguments\nusage: bench_fieldfilter [JOBS]\n");
+        return 2;
+    }
+    int jobs = 50000;
+    if (argc > 1) {
+        bool isNumber = false;
+        jobs = QString(argv[1]).toInt(&isNumber);
+        if (!isNumber || jobs < 1) {
+            std::fprintf(stderr,
+                         "JOBS must be a whole number above 0 within the int range, not \"%s\"\n"
+                         "usage: bench_fieldfilter [JOBS]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
+    const Measurement oursResult = ours(jobs);
+    const Measurement stockResult = stock(jobs);
     std::printf("jobs %d, keystrokes \"%s\"\n", jobs, qPrintable(KEYSTROKES));
     std::printf("field filter proxy over the grouping tree: %.1f ms (%d rows shown at the end)\n",
-                oursMs, oursShown);
+                oursResult.milliseconds, oursResult.shownRows);
     std::printf("stock recursive proxy over QStandardItemModel: %.1f ms (%d rows shown at the "
                 "end)\n",
-                stockMs, stockShown);
+                stockResult.milliseconds, stockResult.shownRows);
+    const int unfilteredRows = expectedRows(jobs, QString());
+    const int shownRows = expectedRows(jobs, KEYSTROKES);
+    // Both sides are checked before giving up, so one wrong side does not hide the other.
+    const bool oursRight =
+        countsAreRight("field filter proxy", oursResult, unfilteredRows, shownRows);
+    const bool stockRight =
+        countsAreRight("stock recursive proxy", stockResult, unfilteredRows, shownRows);
+    if (!oursRight || !stockRight) {
+        std::fprintf(stderr, "no ratio: the row counts are wrong\n");
+        return 1;
+    }
     // Below 1 means the field filter proxy was faster: 0.50 is half the stock time.
-    std::printf("ratio ours/stock: %.2f\n", oursMs / stockMs);
+    std::printf("ratio ours/stock: %.2f\n", oursResult.milliseconds / stockResult.milliseconds);
     return 0;
 }
